An exclusion or no-compression mask that ends in a folder and "*.*", such as "C:\Data\*.*" or "Sub\*.*", misses files without a dot in their names, like README, directly in that folder. It should select them too, and for relative masks also dotless subfolders, so that excluded content stays out of archives.

In MatchesFileMask, an absolute mask whose folder equals nameFolder goes straight to MatchesMask on the full path, and a relative mask with folders goes to MatchesMask on relativeName. MatchesMask probably takes the dot in "*.*" literally, so a name without a dot fails both comparisons. The last return of the function makes this inconsistent: for a file deeper down, it only asks whether nameFolder starts with the mask's folder. With the mask "C:\Data\*.*", "C:\Data\Sub\README" is therefore selected, while "C:\Data\README" is not. The header says that an absolute "folder\*.*" selects everything below that folder, so the second answer is wrong.

I want both branches to share one comparison. It first asks MatchesMask as today, so whatever matches now still matches. Only when the last component of the pattern is "*.*" does it ask again, with a dot appended to the name. "C:\Data\README" then becomes "C:\Data\README.", which fits "C:\Data\*.*", and "Sub\README" fits "Sub\*.*" in the same way. Shortening the pattern to end in "*" looks simpler, but "Sub\*" also matches "Sub\", which is how the folder itself arrives, so the mask would start to select the folder that it names.

That is why the trailing separator has to come off before the dot goes on. The folder Sub is compared as "Sub.", which does not fit "Sub\*.*", so it stays unselected. A subfolder "Sub\Deep\" is compared as "Sub\Deep." and is now selected, as the absolute form already does through its prefix test. Masks with another last component, such as "Sub\*.txt", get no second comparison.

The no-compression list uses the same function, so dotless files under such a mask are now stored uncompressed as well. A test should pin down README under the absolute and the relative mask, the subfolder Deep, the folder Sub itself staying unselected, and "Sub\*.txt" still rejecting "Sub\README".

@@ -74,6 +74,16 @@
 // The last component of a path, a trailing separator ignored.
 std::string LastComponent(std::string_view path) {
     return platform::ExtractFileName(platform::ExcludeTrailingPathDelimiter(path));
+}
+
+// Matches a path (a folder's ending in a separator) against a mask with folders. A last
+// component "*.*" stands for every name, one without a dot too.
+bool MatchesPathMask(const std::string& name, const std::string& pattern) {
+    if (MatchesMask(name, pattern)) return true;
+    if (platform::ExtractFileName(pattern) != "*.*") return false;
+    // A closing dot lets a name without one match. The separator goes first, so that
+    // "Sub\*.*" selects what is in the folder Sub and not Sub itself.
+    return MatchesMask(platform::ExcludeTrailingPathDelimiter(name) + ".", pattern);
 }
 
 // Drops the drive ("C:") or the network server ("\\server\") from a name, then one leading
@@ -212,14 +222,14 @@
         if (bareName) return MatchesMask(LastComponent(name), WithBackslashes(mask));
         std::string relativeName =
             platform::ExtractRelativePath(FullFolderPrefix(searchBase), name);
-        return MatchesMask(relativeName, pattern);
+        return MatchesPathMask(relativeName, pattern);
     }
 
     // Absolute: the mask's own folder, or with "*.*" everything below it.
     pattern = platform::ExpandFileName(pattern);
     std::string nameFolder = platform::AnsiLowerCase(platform::ExtractFilePath(name));
     std::string maskFolder = platform::AnsiLowerCase(platform::ExtractFilePath(pattern));
-    if (nameFolder == maskFolder) return MatchesMask(name, pattern);
+    if (nameFolder == maskFolder) return MatchesPathMask(name, pattern);
     return platform::ExtractFileName(pattern) == "*.*" &&
            StartsWithText(nameFolder, std::string_view(pattern).substr(0, pattern.size() - 3));
 }
